The test for closing the project folder changes the open document in just one case, where the save question is cancelled. Also cover a changed document when the user declines to close the windows, and when the user closes them without saving. Check that unsaved changes survive where the window stays open and that the file on disk is left alone. Failures should identify the case, since "Yes" labels two today.

The present table has three rows, and its cancelSave flag does two jobs: it edits the document, and it also decides that the save question is answered with cmdCancel_Click. An edited document therefore always meets a cancelled save question. Two ordinary paths stay untested: answering "No" to "Do you want to close all open windows?" while a document has unsaved changes, and answering "Yes" and then declining to save. These are the paths where a mistake would cost a user work, or write to a file against the user's answer.

I split the flag in two. The field edited says whether the text is changed before the command runs, and saveAnswer is a pointer to the frmAskSave member that presses the button, or null where the save question must not appear. A second bool beside cancelSave would be smaller, but it would allow a row that both cancels and declines, and the handler would need a branch for each answer. The member pointer keeps a single registration of whenModalShown, and the expected value of asked follows directly from it. The lambda copies the pointer, so it does not depend on the loop variable.

Take the answers "Yes" and then "No" to the save question. Under the present lines no row can state this: with cancelSave true the handler presses Cancel, and with it false the document is never edited. The new row edits the document, presses cmdNo_Click, and expects the window gone and the tree empty. For "No" with an edited document, the new row has a null saveAnswer, so asked must stay false. The window remains and the tree is cleared, as in the unedited "No" row. The frmAskSave dialog lists changed documents and has a separate answer for No, so I expect closing to go ahead there without a save.

Two checks apply to the whole table. Where the document survives, its Changed flag must equal edited, so the two rows that keep an edited window also prove that its unsaved state is kept. The file must still hold "line one\r\nline two\r\n" in all five rows, because none of them chooses to save. That is the fixture's default content, which I spell out in the check. In the row that declines the save, this separates discarding the changes from quietly writing "changed" to disk before the window closes.

The failure text needs attention too. Today it is c.answer, which already reads "Yes" for two rows and would become more ambiguous with five. A short what string names each situation instead. I keep the three existing rows first and in their order, with the same expected results, and the new rows follow. The stored folder check after the tree check applies to the new rows as well, since its comment already speaks of every case. The comments that describe the old flag have to change with it.

@@ -91,23 +91,32 @@
 
 TEST_F(FileCommands, CloseProjectFolderAsksThenClearsTheTreeAndTheStoredFolder)
 {
-    // The open document is changed where its save question is cancelled,
-    // which cancels the closing of the windows.
+    // A changed document brings up the save question once the windows are to
+    // close: Cancel there cancels the closing, No closes without saving.
     struct Case {
+        const char *what;
         // The answer given to the "close all open windows" question.
         const char *answer;
-        // When set, the document is edited and its save question is cancelled.
-        bool cancelSave;
+        // When set, the document is edited before the command runs.
+        bool edited;
+        // The button pressed in the save question; null where it must not be shown.
+        void (frmAskSave::*saveAnswer)();
         // Whether the document window is expected to be gone afterwards.
         bool windowsClosed;
         // Whether the tree is expected to be empty afterwards.
         bool cleared;
-    } cases[] = {{"No", false, false, true}, {"Yes", false, true, true}, {"Yes", true, false, false}};
+    } cases[] = {
+        {"windows kept", "No", false, nullptr, false, true},
+        {"windows closed", "Yes", false, nullptr, true, true},
+        {"changed document, save cancelled", "Yes", true, &frmAskSave::cmdCancel_Click, false, false},
+        {"changed document, windows kept", "No", true, nullptr, false, true},
+        {"changed document, closed without saving", "Yes", true, &frmAskSave::cmdNo_Click, true, true},
+    };
     for (const Case &c : cases) {
         FolderFileTree *tree = workdesk();
         const QPointer<frmDoc> document = open(file(QStringLiteral("project/a.txt")));
         ASSERT_TRUE(document);
-        if (c.cancelSave) {
+        if (c.edited) {
             // Processing events lets the edit register before the Changed flag is checked.
             document->rt()->SetText(QStringLiteral("changed"));
             QApplication::processEvents();
@@ -119,18 +128,25 @@
         SaveSetting(SettingsKeys::ProjectPath, TestSupport::path(QStringLiteral("project")));
         TestSupport::dialogs().expect(QStringLiteral("msgbox"), QString::fromLatin1(c.answer),
                                       QStringLiteral("Do you want to close all open windows?"));
-        // The flag starts false. Cases without an edit never register a handler, yet their result
-        // can still be compared with cancelSave.
+        // The flag starts false. Cases without a save question never register a handler, yet their
+        // result can still be compared with what the case expects.
         std::shared_ptr<bool> asked = std::make_shared<bool>(false);
-        if (c.cancelSave)
-            asked = whenModalShown<frmAskSave>([](frmAskSave &dialog) { dialog.cmdCancel_Click(); });
+        if (c.saveAnswer)
+            asked = whenModalShown<frmAskSave>([press = c.saveAnswer](frmAskSave &dialog) { (dialog.*press)(); });
         EXPECT_EQ(main->ExecM(QStringLiteral("Close Project Folder")), QString());
-        EXPECT_EQ(*asked, c.cancelSave) << c.answer;
+        EXPECT_EQ(*asked, c.saveAnswer != nullptr) << c.what;
         // Windows closed by the command are deleted only through deferred deletion, so the
         // QPointer can turn null only after this.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(document.isNull(), c.windowsClosed) << c.answer;
-        EXPECT_EQ(tree->nodeCount() == 0, c.cleared) << c.answer;
+        EXPECT_EQ(document.isNull(), c.windowsClosed) << c.what;
+        // A window that stays keeps its unsaved changes, and no case writes them to the file.
+        if (document) {
+            EXPECT_EQ(document->Changed, c.edited) << c.what;
+        }
+        EXPECT_EQ(TestSupport::readFile(TestSupport::path(QStringLiteral("project/a.txt"))),
+                  QByteArray("line one\r\nline two\r\n"))
+            << c.what;
+        EXPECT_EQ(tree->nodeCount() == 0, c.cleared) << c.what;
         // In every case, the cancelled save included, the stored project folder ends up empty.
         EXPECT_EQ(ReadSetting(SettingsKeys::ProjectPath).toString(), QString());
         // A window that is still open is closed here so that the next case starts with none.
